A script can start a sound with `PlaySound`, but only at once, with no fade-in. Asking for the fade afterwards by name is unreliable when the same sound is already playing, because the name does not say which one is meant.

Let `PlaySound` take an optional third value, the fade-in time in seconds, that applies to the sound this call starts. Left out, None, or under a hundredth of a second means no fade. A negative time, one above an hour, or a non-number should raise a script error and start nothing. Calls with two values keep working, and the function's help text should describe the arguments.

`PlaySound` parses its arguments with the format `"sO"`, so it accepts exactly a name and a position object. It then calls `TsFModPlaySoundAt` in one of two branches, with a vertex's coordinates or with a null position, and ignores the slot that comes back. Its comment says that the slot is not passed on to the script. Nothing in this path touches a volume, so a script has no way to say that the sound it is starting should rise from silence.

The workaround is a second call, to `SetSoundFade`. That function identifies the sound by name, probably through `TsFModFindChannelBySoundName`, which answers the first live channel whose sound has that name. If the same sound already plays in a lower slot, the fade lands on the older one, and the new one stays at full volume. Music has a similar problem. A stream that is already playing cannot be started again and gives -1, yet a fade by name that follows would still find the running stream and pull it down to silence.

The one place that knows which channel was just started is `PlaySound` itself, because the slot is the return value of the call it already makes. I therefore keep that value in a local variable in both branches and, when it is not -1 and a fade was asked for, call `TsFModSetChannelFade` on it from 0 to 1. The target is 1 because that is the default volume of a channel in the sound layer. A sound that did not start gets no fade, and neither does any other channel with the same name.

Returning the slot to the script would be the other obvious way, but I decide against it. The function answers None whether or not the sound started, and scripts may rely on that. A slot is also a poor thing for a script to keep, since it belongs to another sound once its own has ended and the slot is taken again. I also leave the signature of `TsFModPlaySoundAt` alone, because much of the game calls it with two arguments and has no need for a fade.

The new value is optional, so the format becomes `"sO|O"`. I take it as an object instead of using `f` so that None can mean no fade, in line with None already being acceptable as the position. A small function, `ReadFadeIn`, turns the object into seconds. For a value that is not a number, `PyFloat_AsDouble` sets a TypeError. It signals this by returning -1.0, which is also a legitimate conversion result, so `PyErr_Occurred` has to be checked as well.

The range needs limits at both ends. The channel keeps its fade duration as a 64-bit count of ticks, so an absurdly large time could overflow that conversion, and I cap the value at 3600 seconds. The test is written as the negation of `value >= 0.0 && value <= kLongestFadeIn`, so a NaN fails it too, along with infinities and negative numbers. These cases raise a ValueError. At the other end, a time below 0.01 seconds counts as no fade. It would be inaudible, and it might round to a duration of no ticks at all, which I would rather not hand to the fade arithmetic.

The order of the steps matters. The time is checked in the same condition as the parsing, before any sound starts, so a bad third value leaves nothing playing. The fade is set after `TsFModPlaySoundAt` returns, by which time a positioned sound has been placed. The fade then advances with the sound layer's per-frame update, probably just as it does for a fade set by name, though it remains to be checked that the first moment before that update is not audible.

Take `PlaySound("A_S2DSB", None, 2.0)` as an example. At present the format `"sO"` rejects the third value with a TypeError and no sound starts. With the new code the time reads as 2.0, the sound starts without a position, and if it gets slot 5, the call made is `TsFModSetChannelFade(5, 0.0f, 1.0f, 2.0f)`. With `-1.0` as the third value, the conversion succeeds without an error, the range test fails, and the script gets the ValueError. With only two values, the time stays 0 and the sound plays at once, as it does now.

The entry for `PlaySound` in `kMethods` has a null documentation string. As the function now has an optional argument with limits and defaults, I give it a text that states them, so that a script author can read it from the interpreter. The other entries keep their null, because their arguments do not change.

A test should start the same sound twice, the second time with a fade, and check that only the second channel has `mFadeStart` 0, `mFadeTarget` 1 and an active fade. It should also check that two arguments, None and 0.001 leave the fade inactive, and that 3600 is accepted. Finally, -1, 3601, NaN and a string should each raise an error and leave the live count unchanged.

@@ -11,12 +11,45 @@
 
 namespace
 {
-// Answers None whether or not the sound started; the slot is not passed on to the script.
+// The fade-in times PlaySound takes, in seconds. A shorter one could not be heard and counts as no
+// fade; a longer one is an error, since the channel counts its fade in ticks.
+constexpr double kShortestFadeIn = 0.01;
+constexpr double kLongestFadeIn = 3600.0;
+
+// Reads the optional fade-in time: 0, which is no fade, when it was left out (null) or is None.
+// False, with the script error set, for anything but a number from 0 to kLongestFadeIn.
+bool ReadFadeIn(PyObject* object, float* seconds)
+{
+    *seconds = 0.0f;
+    if (!object || object == Py_None)
+        return true;
+    double value = PyFloat_AsDouble(object);
+    // -1 is also what the number -1 gives, so only the error tells a failed conversion.
+    if (value == -1.0 && PyErr_Occurred())
+        return false;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value <= kLongestFadeIn))
+    {
+        PyErr_SetString(PyExc_ValueError, "The fade-in time of a sound must be from 0 to 3600 seconds\n");
+        return false;
+    }
+    if (value >= kShortestFadeIn)
+        *seconds = static_cast<float>(value);
+    return true;
+}
+
+// Answers None whether or not the sound started; the slot is not passed on to the script. That is
+// why the fade-in is an argument here: SetSoundFade goes by name and may reach another channel
+// that plays the same sound.
 PyObject* PlaySound(PyObject*, PyObject* args)
 {
     const char* name = nullptr;
     PyObject* position = nullptr;
-    if (!PyArg_ParseTuple(args, "sO", &name, &position))
+    PyObject* fade = nullptr;
+    float fadeIn = 0.0f;
+    int32_t slot = -1;
+    // The time is checked before the sound starts, so a bad one leaves nothing playing.
+    if (!PyArg_ParseTuple(args, "sO|O", &name, &position, &fade) || !ReadFadeIn(fade, &fadeIn))
         return nullptr;
     // Anything that is not a vertex, None for example, plays the sound without a position. This
     // test must come before the cast, which checks nothing itself.
@@ -24,12 +57,15 @@
     {
         auto* vertex = reinterpret_cast<ScriptVertex*>(position);
         Vector at = {vertex->x, vertex->y, vertex->z};
-        TsFModPlaySoundAt(name, &at);
+        slot = TsFModPlaySoundAt(name, &at);
     }
     else
     {
-        TsFModPlaySoundAt(name, nullptr);
+        slot = TsFModPlaySoundAt(name, nullptr);
     }
+    // From silence to full volume, on the channel started here and no other.
+    if (slot != -1 && fadeIn > 0.0f)
+        TsFModSetChannelFade(slot, 0.0f, 1.0f, fadeIn);
     Py_RETURN_NONE;
 }
 
@@ -83,7 +119,11 @@
 // Must outlive the functions made from it, since PyCFunction_New keeps a pointer to each entry.
 // The null entry ends the loop in TsSoundModuleInit.
 PyMethodDef kMethods[] = {
-    {"PlaySound", PlaySound, METH_VARARGS, nullptr},
+    {"PlaySound", PlaySound, METH_VARARGS,
+     "PlaySound(name, position[, fadeIn])\n\n"
+     "Starts the sound, placed at position when that is a vertex. With fadeIn, the sound\n"
+     "rises from silence to full volume over that many seconds (at most 3600). None, or\n"
+     "less than 0.01 seconds, means no fade."},
     {"GetSoundLength", GetSoundLength, METH_VARARGS, nullptr},
     {"SetSoundFade", SetSoundFade, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
